Score pop-ups over exploding stones sit off-centre once the points have two or more digits, because the longer number grows only to the right. Such pop-ups should stay as centred on their stone as one-digit ones, so big groups read clearly. One-digit pop-ups, scores and texts stay unchanged.

ScoreStone shows the points of one exploding stone with AddScorePopup. The start of the text is fixed: Pool.X[field] - 30 for a doubled stone, whose text is "2 X " followed by GroupCount, and Pool.X[field] - 10 for a plain one, whose text is GroupCount alone. Neither offset depends on how many digits GroupCount has. QueueText places each character one advance further right, so every extra digit lengthens the text on the right side only, and the number drifts away from the stone it belongs to. GroupCount covers the whole frame and counts centres again even when they are already marked, so a large group, or several groups at once, can reach 10.

I keep 30 and 10 as the right offsets for a one-digit number and move the start left by half an advance for each digit after the first. That splits the added width evenly between both sides. Computing the whole offset from the text length would be more general, but it would probably move the common one-digit pop-ups by a few pixels, which nobody needs. The advance comes from FontAdvance(FontSmallBright), the font both pop-ups use, so no pixel width is written into the rule code.

Take a stone on a field at x 200. With GroupCount 3 the plain pop-up starts at 190 and the doubled one at 170, both before and after the change, because the shift is 0. With GroupCount 12 they start at 190 and 170 today; afterwards they start half an advance further left, which for an advance of 8 would be 186 and 166. A three-digit count moves the start by one full advance.

The points and the text do not depend on the shift, so Score is unaffected. The multiplication comes before the division, so an odd advance loses at most half a pixel in total, not half a pixel per digit. A test should pin both branches at GroupCount 9 and 10, where the shift begins, and take its expected x from FontAdvance rather than from a literal width.

@@ -68,18 +68,28 @@
   for (int i = 0; i < sameCount; ++i) Pool.ExplodeMark[same[i]] = 1;
 }
 
-// Adds the stone's points and shows them where it lay.
+// How far left a pop-up ending in this number moves to stay centred on its stone: half an advance
+// for each digit after the first, 0 for a one-digit number.
+int ExtraDigitShift(int number) {
+  int extraDigits = 0;
+  for (int rest = number; rest >= 10; rest /= 10) ++extraDigits;
+  return extraDigits * FontAdvance(FontSmallBright) / 2;
+}
+
+// Adds the stone's points and shows them where it lay, centred whatever their number of digits.
 void ScoreStone(int field, int colour) {
+  // the offsets below fit a one-digit number
+  const int centreX = Pool.X[field] - ExtraDigitShift(GroupCount);
   TShortString<PopupTextCapacity> text;
   if (Pool.Picture[field] == colour) {
     Score += 2 * GroupCount;
     text.Assign("2 X ");
     text.AppendNumber(GroupCount);
-    AddScorePopup(Pool.X[field] - 30, Pool.Y[field], FontSmallBright, text.View());
+    AddScorePopup(centreX - 30, Pool.Y[field], FontSmallBright, text.View());
   } else {
     Score += GroupCount;
     text.AppendNumber(GroupCount);
-    AddScorePopup(Pool.X[field] - 10, Pool.Y[field], FontSmallBright, text.View());
+    AddScorePopup(centreX - 10, Pool.Y[field], FontSmallBright, text.View());
   }
 }
 
